The subscription tests check a refused request only by its HTTP status and error text. If the server answered 409 or 403 but still changed the enrolment, the refusal's own checks would pass. Please make the tests confirm that a refused subscribe, end or resume leaves the amount owed, the schedule and the canteen listing as they were, and that refusals send no subscription to syncing devices. The manager's attempts to end or resume a real subscription should be covered too. The sync test should also follow a subscription while active, after its end and after its resumption.

The refusal checks in this class all have the same shape: send a request that must fail, then compare the status and sometimes the code or message. The duplicate subscription is a good example. Its comment says the request must give 409 and not a second row that would bill another 25 000, but the two comparisons that follow look only at the reply. The half of the comment about billing is never verified at that point.

That gap matters because a refusal is a promise about state as much as about the reply. A handler that writes first and notices the conflict afterwards, without undoing the write, returns exactly the 409 and the SOUSCRIPTION_EXISTANTE code that the test expects. A family would then owe money for a request the secretary was told had failed.

Suppose the enrolment owes 125 000 with the canteen active, and the duplicate request wrongly stores a second row. The server replies 409 and the total becomes 150 000. Under the present lines both comparisons after the request succeed. With a state comparison right after the request, 150 000 differs from 125 000 and the test fails on the line next to the cause. A later comparison of the total might also notice this, but it would point at the wrong operation.

The second resumption is weaker still. Its 409 and SOUSCRIPTION_DEJA_ACTIVE are the last checks of that test method, so nothing after them looks at the student again. The manager's refused POST in rightsAndRefusals is similar: after the 403 the test moves straight on to the mandatory line.

I want one way to say that nothing moved, so I add instantane(), which gathers total_du, the whole echeancier and the canteen entry of the listing into one object. Each refusal then needs one snapshot before and one comparison after. Comparing only total_du would be shorter, but it would miss a changed end date or a replaced souscription_id, neither of which has to alter the amount.

I deliberately do not compare the whole student detail. It may hold fields that have nothing to do with subscriptions, and a test that fails because of one of them would be a nuisance. The three chosen parts are the ones a subscription can affect. The price is that a failing comparison may not print which field differs, but the line number already says which refusal misbehaved.

Two empty snapshots would be equal, which would make the comparison worthless. In rightsAndRefusals I therefore verify that the canteen line id is not empty and that total_du is really a number before relying on the snapshot. In the first test the surrounding comparisons already read real values from the same listing, so the same guard is not needed there.

The manager needs more coverage as well. The comment in rightsAndRefusals says this role neither reads nor changes subscriptions, yet only the listing and the creation are tried with m_gerant. I try the end while the subscription is active and the resumption once it has ended. In both cases the operation itself is valid and the id is real, so the role is the only reason left for a 403. I place these attempts in the first test because it already holds a subscription in each of the two states.

I considered putting them in rightsAndRefusals instead, but that would require a subscription on its student. The method ends by expecting INSCRIPTION_SORTIE for the canteen line, and an existing subscription could make the server answer with a different conflict, depending on the order of its checks. Keeping that enrolment unsubscribed preserves the meaning of the final step.

For the student who has left the year I do not use the snapshot. The detail and the listing are probably still readable at that point, but I would have to check that, and if they were not, two empty objects would compare equal. The sync pull does not depend on it: I take the cursor after the departure, send the refused request, and expect no subscription from that cursor.

The pull is also the second place where a refusal could leak. Devices learn of changes through it, so a row that is touched without a visible difference would still travel to them. The present pull test creates and ends a subscription and then pulls once. It shows that two changes to one record arrive as one row, and I keep that check, but it says nothing about a device that synchronises between the two steps.

The rewritten test therefore follows the record through its cursors. A pull after the creation gives one row with no date_fin. After the end, pulling from the initial cursor still gives one row dated 2026-12-15, and pulling from the later cursor gives the end on its own. A second end answered 409 and a manager's resumption answered 403 must then produce nothing. The administrator's resumption produces one row again, without an end date, and the refusals that follow it produce nothing more. For the active rows I look at date_fin, because the existing pull check already relies on that field's text to recognise an ended subscription.

An empty list could also come from a failed pull, since a missing key reads as an empty array. For the refusals on the ended subscription, the resumption is then read from the very same cursor, so a broken cursor would show up there. I also verify that the initial cursor is not empty, because an empty value might be treated as a pull from the start. The two last empty checks have no such follow-up, and I accept that: their cursors come straight from a pull that has just been made.

The query with device_id and since is already written out twice, and the longer scenario would repeat it several more times, so tirer() takes the cursor and returns the reply object, while souscriptionsTirees() extracts the rows. Both stay inside this class, because the harness is shared and has no knowledge of individual endpoints other than the sign-in ones. The device remains poste-1 and the token remains the administrator's. No student rank changes either, so the separation between the tests is the same as before. What remains to confirm by running the class is that the cursor of a small pull stands just after its last row, which the existing count of one row already suggests.

@@ -53,6 +53,27 @@
         return {};
     }
 
+    // Everything a refused request must leave alone: the total owed, the whole schedule and the
+    // canteen's entry in the listing. One taken before the request must equal one taken after.
+    QJsonObject instantane()
+    {
+        const QJsonObject d = detail();
+        return QJsonObject { { u"total_du"_s, d.value(u"total_du"_s) },
+            { u"echeancier"_s, d.value(u"echeancier"_s) }, { u"cantine"_s, etatCantine() } };
+    }
+
+    // What a device that stopped at the given cursor receives next.
+    QJsonObject tirer(const QString &since)
+    {
+        const QUrlQuery q { { u"device_id"_s, u"poste-1"_s }, { u"since"_s, since } };
+        return m_server.get(u"/sync/pull"_s, m_admin, q).obj();
+    }
+
+    static QJsonArray souscriptionsTirees(const QJsonObject &pull)
+    {
+        return pull.value(u"souscriptions_frais"_s).toArray();
+    }
+
     // A student of the first class whose enrolment has not subscribed to anything yet.
     void choisirEleve(int rang)
     {
@@ -116,10 +137,15 @@
 
         // The same line again while the subscription is active must give 409, not a second row
         // that would bill another 25 000.
+        const QJsonObject active = instantane();
         r = m_server.post(u"/inscriptions/%1/souscriptions"_s.arg(m_inscriptionId),
             QJsonObject { { u"ligne_facturation_id"_s, ligneId } }, m_secretaire);
         QCOMPARE(r.status, 409);
         QCOMPARE(r.obj().value(u"code"_s).toString(), u"SOUSCRIPTION_EXISTANTE"_s);
+        QCOMPARE(instantane(), active);
+        // The subscription could be ended now, so only the manager's rights can refuse it.
+        QCOMPARE(m_server.patch(u"/souscriptions/"_s + id, QJsonObject {}, m_gerant).status, 403);
+        QCOMPARE(instantane(), active);
 
         // A PATCH with an empty body ends the subscription, with the server's day as its end date.
         r = m_server.patch(u"/souscriptions/"_s + id, QJsonObject {}, m_secretaire);
@@ -137,9 +163,15 @@
         QCOMPARE(etat.value(u"souscription_id"_s).toString(), id);
         QCOMPARE(etat.value(u"date_fin"_s).toString(), u"2026-12-15"_s);
 
+        const QJsonObject resiliee = instantane();
         r = m_server.patch(u"/souscriptions/"_s + id, QJsonObject {}, m_secretaire);
         QCOMPARE(r.status, 409);
         QCOMPARE(r.obj().value(u"message"_s).toString(), u"Cette souscription est déjà résiliée."_s);
+        QCOMPARE(instantane(), resiliee);
+        // Nor may the manager resume what has ended.
+        r = m_server.patch(u"/souscriptions/"_s + id, QJsonObject { { u"reactiver"_s, true } }, m_gerant);
+        QCOMPARE(r.status, 403);
+        QCOMPARE(instantane(), resiliee);
 
         // Resuming reopens the same record: the id is unchanged, date_fin returns to null and the
         // 25 000 are owed again.
@@ -149,9 +181,11 @@
         QVERIFY(r.obj().value(u"date_fin"_s).isNull());
         QCOMPARE(detail().value(u"total_du"_s).toInteger(), duAvant + 25000);
 
+        const QJsonObject reprise = instantane();
         r = m_server.patch(u"/souscriptions/"_s + id, QJsonObject { { u"reactiver"_s, true } }, m_admin);
         QCOMPARE(r.status, 409);
         QCOMPARE(r.obj().value(u"code"_s).toString(), u"SOUSCRIPTION_DEJA_ACTIVE"_s);
+        QCOMPARE(instantane(), reprise);
     }
 
     void anInstalmentPaidInPartStaysOwedAfterTheEnd()
@@ -189,9 +223,14 @@
         // Read with the secretary's token because the manager gets 403 on the listing. The id is a
         // real one, so the refusal below comes from the manager's rights.
         const QString cantine = etatCantine().value(u"ligne_id"_s).toString();
+        // Two empty snapshots would compare equal, so this one must hold real values.
+        const QJsonObject avant = instantane();
+        QVERIFY(!cantine.isEmpty());
+        QVERIFY(avant.value(u"total_du"_s).isDouble());
         QCOMPARE(
             m_server.post(chemin, QJsonObject { { u"ligne_facturation_id"_s, cantine } }, m_gerant).status,
             403);
+        QCOMPARE(instantane(), avant);
 
         // A mandatory line is not subscribed to.
         const QJsonArray lignes = detail().value(u"lignes"_s).toArray();
@@ -203,46 +242,79 @@
         QCOMPARE(r.status, 422);
         QCOMPARE(r.obj().value(u"message"_s).toString(),
             u"Cette ligne est obligatoire\u202F: elle s’applique déjà sans souscription."_s);
+        QCOMPARE(instantane(), avant);
         QCOMPARE(m_server.patch(u"/souscriptions/inconnue"_s, QJsonObject {}, m_admin).status, 404);
+        QCOMPARE(instantane(), avant);
 
         // A student taken out of the year keeps its subscriptions as they were.
         QCOMPARE(m_server.post(u"/eleves/%1/sortir-annee"_s.arg(m_eleveId), {}, m_admin).status, 204);
+        // Judged by the pull, which does not depend on the student still being readable.
+        const QString curseur = tirer(u"0"_s).value(u"cursor"_s).toString();
+        QVERIFY(!curseur.isEmpty());
         // Line and token are both acceptable here, so the 409 can only come from the state of the
         // enrolment. This step stays last because the student has now left the year.
         r = m_server.post(chemin, QJsonObject { { u"ligne_facturation_id"_s, cantine } }, m_admin);
         QCOMPARE(r.status, 409);
         QCOMPARE(r.obj().value(u"code"_s).toString(), u"INSCRIPTION_SORTIE"_s);
+        QVERIFY(souscriptionsTirees(tirer(curseur)).isEmpty());
     }
 
     void thePullCarriesTheSubscription()
     {
         choisirEleve(3);
-        const QUrlQuery q { { u"device_id"_s, u"poste-1"_s }, { u"since"_s, u"0"_s } };
         // The cursor is taken before subscribing. Pulling from 0 at the end would also bring the
         // subscriptions of the earlier tests and break the count of one row.
-        const QString curseur = m_server.get(u"/sync/pull"_s, m_admin, q).obj().value(u"cursor"_s).toString();
+        const QString debut = tirer(u"0"_s).value(u"cursor"_s).toString();
+        QVERIFY(!debut.isEmpty());
+        const QString chemin = u"/inscriptions/%1/souscriptions"_s.arg(m_inscriptionId);
         const QString ligneId = etatCantine().value(u"ligne_id"_s).toString();
-        const HttpReply r = m_server.post(u"/inscriptions/%1/souscriptions"_s.arg(m_inscriptionId),
-            QJsonObject { { u"ligne_facturation_id"_s, ligneId } }, m_secretaire);
+        const QJsonObject demande { { u"ligne_facturation_id"_s, ligneId } };
+        const HttpReply r = m_server.post(chemin, demande, m_secretaire);
         QCOMPARE(r.status, 201);
-        QCOMPARE(
-            m_server
-                .patch(u"/souscriptions/"_s + r.obj().value(u"id"_s).toString(), QJsonObject {}, m_secretaire)
-                .status,
-            200);
-        const QJsonObject pull
-            = m_server
-                  .get(u"/sync/pull"_s, m_admin,
-                      QUrlQuery { { u"device_id"_s, u"poste-1"_s }, { u"since"_s, curseur } })
-                  .obj();
-        const QJsonArray rows = pull.value(u"souscriptions_frais"_s).toArray();
-        // Creating and then ending the subscription are two changes to one record, and the pull
-        // gives it once, in its final state.
-        QCOMPARE(rows.size(), 1);
-        const QJsonObject row = rows.first().toObject();
+        const QString ressource = u"/souscriptions/"_s + r.obj().value(u"id"_s).toString();
+
+        // A device that pulls while the subscription is active receives it without an end date.
+        QJsonObject pull = tirer(debut);
+        QCOMPARE(souscriptionsTirees(pull).size(), 1);
+        QJsonObject row = souscriptionsTirees(pull).first().toObject();
+        QCOMPARE(row.value(u"inscription_id"_s).toString(), m_inscriptionId);
+        QVERIFY(row.value(u"date_fin"_s).toString().isEmpty());
+        const QString apresCreation = pull.value(u"cursor"_s).toString();
+
+        QCOMPARE(m_server.patch(ressource, QJsonObject {}, m_secretaire).status, 200);
+        // Creating and then ending the subscription are two changes to one record, and a pull from
+        // before both gives it once, in its final state.
+        pull = tirer(debut);
+        QCOMPARE(souscriptionsTirees(pull).size(), 1);
+        row = souscriptionsTirees(pull).first().toObject();
         QCOMPARE(row.value(u"inscription_id"_s).toString(), m_inscriptionId);
         QCOMPARE(row.value(u"actif"_s).toBool(), false);
         QCOMPARE(row.value(u"date_fin"_s).toString(), u"2026-12-15"_s);
+        // The device that already holds the active state receives the end on its next pull.
+        pull = tirer(apresCreation);
+        QCOMPARE(souscriptionsTirees(pull).size(), 1);
+        row = souscriptionsTirees(pull).first().toObject();
+        QCOMPARE(row.value(u"date_fin"_s).toString(), u"2026-12-15"_s);
+        const QString apresFin = pull.value(u"cursor"_s).toString();
+
+        // Refused requests send nothing to the devices.
+        const QJsonObject reprise { { u"reactiver"_s, true } };
+        QCOMPARE(m_server.patch(ressource, QJsonObject {}, m_secretaire).status, 409);
+        QCOMPARE(m_server.patch(ressource, reprise, m_gerant).status, 403);
+        QVERIFY(souscriptionsTirees(tirer(apresFin)).isEmpty());
+
+        // The same cursor does bring the resumption, so the empty pull above was a real answer.
+        QCOMPARE(m_server.patch(ressource, reprise, m_admin).status, 200);
+        pull = tirer(apresFin);
+        QCOMPARE(souscriptionsTirees(pull).size(), 1);
+        row = souscriptionsTirees(pull).first().toObject();
+        QCOMPARE(row.value(u"inscription_id"_s).toString(), m_inscriptionId);
+        QVERIFY(row.value(u"date_fin"_s).toString().isEmpty());
+        const QString apresReprise = pull.value(u"cursor"_s).toString();
+
+        QCOMPARE(m_server.patch(ressource, reprise, m_admin).status, 409);
+        QCOMPARE(m_server.post(chemin, demande, m_secretaire).status, 409);
+        QVERIFY(souscriptionsTirees(tirer(apresReprise)).isEmpty());
     }
 };
 
